Let readWholeFile carry on after a signal, as writeAll already does. Today, a signal handler that interrupts the opening of a file, or a read from it, makes the function return false although the file is in order. The launcher reads its manifest and settings this way, so one badly timed signal can make a good installation look unreadable. An interrupted open or read should simply be continued, and the complete contents should arrive without gaps or repeated bytes. Real errors must still give false, and a file that does not exist must still be reported as missing.

writeAll and readWholeFile treat signals differently. writeAll checks for a negative result with errno equal to EINTR and calls write again. readWholeFile goes through fopen and fread and has no such check, so an interruption ends as an ordinary failure. The same process can therefore finish writing a file under a signal and yet fail to read one back.

There are two points where this happens. If the open inside fopen is interrupted, fopen returns a null pointer, `missing` becomes false because errno is EINTR and not ENOENT, and the function returns false. If a read inside fread is interrupted, the stream's error indicator is set, the loop ends once fread returns 0, and ferror turns the result into false. In both cases the caller is told that the file exists but cannot be read, which is wrong.

How often this occurs depends on the surroundings. A handler installed with SA_RESTART normally hides the interruption, and reads from a local disk are not usually interrupted at all. Network and user-space file systems can return EINTR, though, and so can a FIFO. The entry check reads manifest.xml through this function, and the ini reader and the packed runtime use it too. A false negative there probably stops the start or sends it down the wrong branch, so the guard is worth having even if it rarely acts.

The smallest repair would keep stdio, test errno after a failed fread, call clearerr and go on. I do not trust that. The C standard leaves the stream's file position indeterminate after a read error, so nothing guarantees that the next fread resumes at the right byte. An interruption may also come after part of the buffer has been filled: fread then returns a positive count, the loop continues, and the error indicator is still set when ferror is asked at the end. The loop would need another check for that case.

With plain open and read the rule is simple. A read that returns -1 with EINTR has transferred nothing, so repeating it neither skips nor duplicates a byte. A read that was interrupted after some bytes had arrived returns their count, and the next call continues behind them. The function already collects the data in its own 4096-byte buffer, so it gains little from the buffering of a FILE.

Since open, read and write now all need the same repetition, I put it into one small template, retryInterrupted, and let writeAll use it as well. It repeats only when the result is negative and errno is EINTR, and it returns everything else with errno untouched. For writeAll nothing changes: a write of zero bytes still reaches the `written <= 0` test and gives false, so the loop still cannot spin on it.

The descriptor needs an owner, because append can throw when memory runs out. The present code would skip fclose in that case. A small class, OpenedFile, opens the file in its constructor and closes it in its destructor, which covers the three return statements and the exception alike. The close is deliberately not repeated after EINTR. Linux has already released the descriptor by then, and a second close could hit a descriptor that another thread has just received.

Take a file of 6000 bytes and an empty `bytes`, and suppose that the first 4096 bytes arrive and the read for the rest is interrupted before it transfers anything. Under the present lines fread returns 0, ferror is true, and the caller gets false with 4096 bytes in the string. Under the new lines the first read returns 4096, the interrupted one is repeated and returns 1904, the next returns 0, and the caller gets true with all 6000 bytes.

For a path that does not exist, both versions return false with `missing` set to true, because the ENOENT test follows directly on the failed open and nothing in between touches errno. A file without read permission gives false with `missing` set to false, as before. A directory can be opened for reading, but the first read fails with EISDIR, so it too remains a failure that does not count as missing. An empty file returns true and appends nothing.

Two properties of the result stay as they are. Bytes are still appended to whatever the string already holds, and after a real read error the pieces read so far remain in it. I could truncate the string back to its old length on failure, but that is a separate decision about the contract and has nothing to do with signals. The comments do need attention: the one above readWholeFile names fopen, and the line at the top of the file names stdio, and neither would be true any longer.

A test can use a FIFO and a handler installed without SA_RESTART. It lets readWholeFile block in the open, sends the signal to that thread, then opens the other end, writes "abc", sends the signal again while the reader waits, writes "def" and closes. The result should be true with "abcdef" behind any earlier content of the string. Further cases should pin down a missing path, a directory, an empty file, and a file longer than 4096 bytes, so that the end is recognised only by a read of zero bytes.

@@ -1,13 +1,52 @@
-// Linux means: stdio, stat, readlink of /proc/self/exe, chdir and setenv.
+// Linux means: open, read, write, stat, readlink of /proc/self/exe, chdir and setenv.
 #include "platform/launch_files.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexil {
+
+namespace {
+
+// Repeats a system call as long as a signal interrupts it. Any other result, a failure included,
+// is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A file opened for reading; the descriptor is closed on every way out, exceptions included.
+class OpenedFile {
+public:
+    explicit OpenedFile(const char* path)
+        : fd_(retryInterrupted([path] { return ::open(path, O_RDONLY); }))
+    {
+    }
+    ~OpenedFile()
+    {
+        // Not repeated: Linux has released the descriptor even when close reports EINTR.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool writeAll(int fd, const void* data, size_t size)
 {
@@ -15,9 +54,7 @@
     // loop cannot spin forever.
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, next, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, next, size); });
         if (written <= 0)
             return false;
         next += written;
@@ -26,24 +63,26 @@
     return true;
 }
 
-// Bytes are appended to whatever `bytes` already holds; `missing` is true only when fopen fails
-// with ENOENT, not for other read errors.
+// Bytes are appended to whatever `bytes` already holds; `missing` is true only when open fails
+// with ENOENT, not for other read errors. An open or read interrupted by a signal is retried.
 bool readWholeFile(const std::string& path, std::string* bytes, bool* missing)
 {
     *missing = false;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    const OpenedFile file(path.c_str());
+    if (file.fd() < 0) {
         *missing = errno == ENOENT;
         return false;
     }
     char buffer[4096];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes->append(buffer, count);
-    // fread returns 0 both at the end and on error, so ferror tells them apart.
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    for (;;) {
+        const ssize_t count = retryInterrupted([&] { return ::read(file.fd(), buffer, sizeof buffer); });
+        if (count < 0)
+            return false;
+        // Only a read of zero bytes marks the end; a short read is followed by another.
+        if (count == 0)
+            return true;
+        bytes->append(buffer, size_t(count));
+    }
 }
 
 bool pathExists(const std::string& path)
